A game record the table has no handler for brings up a message box holding just its id in hexadecimal. Every such record opens its own box, so a burst of them leaves the player closing box after box, often for an id just read. At most one such box should be up at a time. Ids arriving meanwhile should wait and then appear together in the next box, each once, in order of arrival and separated by commas. An id on the open box should not be repeated. The log should still name every record, and a lone unhandled record should look as it does today.

When `DispatchRecord` reports that a record has no handler, `OnGameMessage` writes the id to the log, formats it with `%x` into a 16-byte buffer, passes that to `ShowMessageBox` and returns 0. Nothing in that branch remembers that a box is already up or which ids the player has been told about. The number of boxes is therefore exactly the number of unhandled records.

This matters because an unhandled record rarely comes alone. If the server uses a record kind this table does not know, it probably sends that kind again and again during a game. `ShowMessageBox` is probably modal and keeps delivering window messages while it waits, as message boxes usually do. A second record can then enter `OnGameMessage` while the first call is still inside `ShowMessageBox`, and its box opens on top of the first. The first call cannot return until the nested one has, so the boxes stack up and the player has to clear the whole pile.

Suppose record 2a1 arrives, and while its box is up 2b0, 2b0 and 2a1 follow. Today that gives four boxes, reading "2a1", "2b0", "2b0" and "2a1". I want two: "2a1", and after it closes, "2b0". If 2b0 and 2c4 arrive during the first box instead, the second box should read "2b0, 2c4". A lone 2a1 still gives one box with the text "2a1", because the separator is only written between ids.

The branch needs state that outlives a single call, namely the ids on the open box and the ids that arrived since. I put both lists in a small class, `CUnhandledRecordBox`, in an unnamed namespace, with one object of it. Making them members of `CGameWnd` would look natural, but the window deletes itself in `PostNcDestroy`, and the table may be closed while the box is up. The code that resumes after the box would then read members of a destroyed window. With a file-local object, the call touches nothing of the window after the box closes, and `OnGameMessage` only returns 0, just as it does now.

The class needs no separate flag for an open box. `m_shown` holds the ids of the box that is up and is empty at all other times, and a box always names at least one id. `Name` first returns if the id is already in `m_shown` or `m_waiting`. Otherwise it queues the id, and if a box is up it leaves the rest to the call that opened that box. If none is up, it loops: it swaps the waiting ids into `m_shown`, shows them, clears `m_shown`, and goes round again if more ids came in meanwhile.

Swapping before the box opens is what makes the nested call safe. While `ShowMessageBox` runs, a nested `Name` can only append to `m_waiting`, so the list the open box was built from never changes under it. The text is a temporary `CString` that lives until the end of the full expression, so the pointer from `GetString` stays valid for the whole call. I assume that records reach the table only on the window's own thread, since they come as window messages, so the lists need no lock.

I considered two simpler approaches. One is to drop any unhandled record that arrives while a box is up, but the player would then never be told about a different id, and naming unknown ids is the purpose of the box. The other is to remember every id ever named and show each once per run. That would silence an id that comes back in a later game, where today's code names it again. Limiting the suppression to the time a box is up removes the pile and keeps that behaviour: once the box has closed, the same id opens a new one.

The log line stays where it is, ahead of the box and outside the class. An id that is held back from the player still gets its "no handler for game record" entry for every record, so a suppressed repeat can still be counted in the log. The branch also still returns before `dispatch.read` is looked at. One effect on timing is that a nested call which only queues its id returns at once, instead of waiting for a box of its own to close.

One case is no better than before. If the table closes while the first box is up and ids are waiting, one more box still appears after it. Today each of those records would already have opened its own box, so this is at most as many as now. Preventing it would mean resetting the lists when the window is destroyed, which I would rather leave until it proves to be a nuisance.

I join the ids with a comma and a space, since bare hexadecimal numbers run together with only a space are easy to misread as one value. The text is built in a `CString` with `AppendFormat`, because the number of waiting ids is not fixed and the 16-byte buffer only suits one. This calls for `<algorithm>` and `<vector>`, and I include `platform/CString.h` directly because the code now uses the class itself for this text.

A test should make the stand-in for `ShowMessageBox` send further unhandled records from inside the call. It should pin down that no second box opens during the first, that the next box holds the new ids once each in order of arrival, and that an id on the open box is not repeated. It should also check that two unhandled records with the same id, sent one after the other with no box up, still give two boxes with the plain id as their text.

@@ -1,7 +1,9 @@
 // The table window's side of the game records: each record to the records'
 // dispatch, what the table settles after it, and the view's hand, timers and
-// sounds.
+// sounds. Records without a handler are named to the player in one message box
+// at a time.
 
+#include "platform/CString.h"
 #include "services/MessageBoxes.h"
 #include "services/ProgramLog.h"
 #include "sprite/Theme.h"
@@ -10,7 +12,34 @@
 #include "table/records/RecordHandlers.h"
 #include "table/window/GameWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The message box that names the records the table has no handler for. One
+// box is up at a time: an id that comes meanwhile waits for the next box,
+// which names all that waited, and an id the open box names is not repeated.
+class CUnhandledRecordBox {
+public:
+    // Names the id to the player, now or after the box that is up.
+    void Name(unsigned id);
+
+private:
+    static bool Holds(const std::vector<unsigned>& ids, unsigned id);
+    // The ids in hexadecimal, in the order they came.
+    static CString TextOf(const std::vector<unsigned>& ids);
+
+    // The ids of the box that is up (empty: none is), and those come since.
+    std::vector<unsigned> m_shown;
+    std::vector<unsigned> m_waiting;
+};
+
+// Not a part of the window: the table may be closed while the box is up.
+CUnhandledRecordBox theUnhandledRecordBox;
+
+} // namespace
 
 LRESULT CGameWnd::OnGameMessage(WPARAM wParam, LPARAM lParam) {
     // The client checked the record where it took it from the socket; the
@@ -22,12 +51,11 @@
         WriteLog("The table refused a game record without its head (%d bytes)", length);
         return 0;
     }
-    // An id the table has no handler for is named to the player.
+    // An id the table has no handler for is named to the player; the log has
+    // every such record, the box leaves out repeats while it is up.
     if (!dispatch.handled) {
         WriteLog("The table has no handler for game record %x", unsigned(dispatch.id));
-        char text[16];
-        snprintf(text, sizeof text, "%x", unsigned(dispatch.id));
-        ShowMessageBox(text);
+        theUnhandledRecordBox.Name(unsigned(dispatch.id));
         return 0;
     }
     if (!dispatch.read)
@@ -38,6 +66,35 @@
     // What the record brought up keeps its place; what stood there gives way.
     m_host.SettleTablePictures();
     return 0;
+}
+
+void CUnhandledRecordBox::Name(unsigned id) {
+    if (Holds(m_shown, id) || Holds(m_waiting, id))
+        return;
+    m_waiting.push_back(id);
+    // The call that opened the box that is up shows what waits after it.
+    if (!m_shown.empty())
+        return;
+    while (!m_waiting.empty()) {
+        m_shown.swap(m_waiting);
+        // More records may come in, and more ids wait, before this returns.
+        ShowMessageBox(TextOf(m_shown).GetString());
+        m_shown.clear();
+    }
+}
+
+bool CUnhandledRecordBox::Holds(const std::vector<unsigned>& ids, unsigned id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+CString CUnhandledRecordBox::TextOf(const std::vector<unsigned>& ids) {
+    CString text;
+    for (unsigned id : ids) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text.AppendFormat("%x", id);
+    }
+    return text;
 }
 
 CReceiveGate& CGameWnd::ReceiveGate() const {
